The knowledge of how each member type is stored is spread over places that have to be kept in step by hand: the kind table must follow the order of the NrbfValue variant, and the decoding switch must count the same way. The compiler checks only the number of rows. Two swapped rows, or a new kind without its own case, would build and then mislabel or misread values in save data. Each kind should be described in one place, independent of order, with a missing description refused at compile time. Bytes, decoded values and error texts must stay as they are.

The present code describes a primitive kind three times. The `NrbfValue` variant fixes an index for each alternative, `kKinds` repeats that order with a type number and a size, and the `switch` in `ValueOf` repeats it again as bare case numbers from 0 to 9 with a default for the last. The comment above `kKinds` says outright that the variant, the table and `ValueOf` have to change together, so the correctness of the conversion rests on somebody reading that comment.

The only automatic check is the `static_assert` that compares `std::size(kKinds)` with `std::variant_size_v<NrbfValue>`. Its own comment admits that it does not notice two rows in the wrong order. It also says nothing about `ValueOf`, because a `switch` has no length to compare with anything.

Suppose the Int32 and UInt32 rows changed places. Both have size 4, the table still has 11 rows, and the assertion holds. `PrimitiveOf` would then look up `kKinds[5]` for a `std::int32_t` and return `NrbfPrimitive::UInt32`, which is 15 in the format, where 8 is right. Another reader of the format would take such a member for an unsigned number.

What makes this worse is that a round trip may not reveal it. Decoding probably finds the row by its type number, so 15 would lead back to row 5, and case 5 of `ValueOf` yields a `std::int32_t` again. The fuzz target decodes, encodes and decodes once more, so a mistake that is the same in both directions passes through it. The tests compare `PrimitiveOf` directly for Boolean, Int32, Int64, Single and Double, which would catch this particular swap, but that is a matter of which kinds were picked.

The other hazard is growth. `NrbfPrimitive` already has numbers such as Char that the variant cannot hold. If somebody appended an alternative and a matching row but forgot `ValueOf`, index 11 would land in the default case and come back as a `double`. With the bits 1, that is the smallest subnormal number instead of the value 1, and no compiler message points at it.

I therefore want the variant itself to produce the table. `KindOf<T>` is a small trait that pairs a C++ type with its `NrbfPrimitive` and with `Bits`, the unsigned integer that carries the value. `KindsOf` takes the variant type apart and creates one `PrimitiveKind` for each alternative, in the variant's order. Row number and variant index then agree by construction, and the order in which the `KindOf` lines are written has no effect.

The general `KindOf` template is declared but not defined. An alternative of the variant without its own line makes `KindsOf` refer to an incomplete type, and the build stops there. That replaces the count assertion with something stricter, since it depends on which types are described and not just on how many there are. I use a class template rather than overloaded functions, because an overload taking `std::int32_t` could be chosen for a smaller integer through promotion, which is exactly the kind of silent match I want to avoid.

A smaller step would be to keep the handwritten table and assert the position of each row against `std::variant_alternative_t`. That would catch swapped rows, but it adds yet another list to maintain and still leaves the numbered cases in `ValueOf`. I prefer to have no numbers to check. For the same reason, the conversion back from bits becomes a function pointer, `fromBits`, in each row, and the `switch` has no further purpose.

`FromBits<T>` handles everything except `bool` in one expression: it narrows the 64 bits to `KindOf<T>::Bits` and applies `std::bit_cast`. Take an Int16 of -2. At present `BitsOf` casts it to `std::uint16_t` and gives 0xFFFE, and case 3 narrows 0xFFFE to 65534 and converts that to -2. Under the new code `std::bit_cast<std::uint16_t>` gives the same 0xFFFE, and `FromBits<std::int16_t>` arrives at -2 by way of the same 65534. A Single of 1.5 is 0x3FC00000 in both versions and becomes 1.5 again.

`bool` keeps a branch of its own in both directions. Casting an arbitrary byte to `bool` by its pattern would be unsafe, as only the patterns for 0 and 1 are sure to be values, so `bits != 0` stays. The check in `Decode` that rejects a Boolean byte above 1 stays in front of the conversion as well. A byte of 2 therefore still fails with a message that ends in "holds 2", and its comment only needs to name `FromBits` in place of `ValueOf`.

The size column now comes from `sizeof(typename KindOf<T>::Bits)`. For the 11 kinds this gives 1, 1, 1, 2, 2, 4, 4, 8, 8, 4 and 8, which are the numbers in the table today. Boolean gets its 1 from `std::uint8_t`, so the stream does not depend on `sizeof(bool)`. If somebody pairs a type with a `Bits` of another width, `std::bit_cast` refuses to compile, so a wrong size for a non-`bool` kind cannot slip in either.

One mistake remains that types alone do not catch, namely the wrong enumerator on a `KindOf` line. When it is a copied line whose number was not adjusted, two rows share a type number, and a lookup by number could only ever reach one of them. A `static_assert` over all pairs in `kKinds` rules that out. Two lines that have exchanged their enumerators would still pass it, but there the C++ type and the format's name stand side by side on the same line, where the error is easy to see in review.

The code around this needs little. `kKinds` becomes a `std::array`, which still supports indexing and `std::size`, so lookups of `type` and `size` such as the one in `PrimitiveOf` keep working as written. `std::array` calls for `<array>`, and `std::type_identity`, which carries the variant type into `KindsOf` without constructing a value, calls for `<type_traits>`. The file already uses `std::bit_cast`, so this asks for no newer version of the language. The opening comment and the one in `PrimitiveOf` should say that the table is built from the variant.

Callers should notice nothing: `GameManager` reads and writes its save through `DecodeRecord` and `EncodeRecord`, and the bytes must stay the same. A test worth having would pin the type number and the literal value bytes for each of the 11 kinds, with negative values for the signed ones, because comparing against fixed bytes catches a symmetrical mistake that a round trip hides. The compile-time checks need no test, since they fail in the build itself.

@@ -2,16 +2,19 @@
  * Converts a record of named primitive members to and from a binary stream that holds one object.
  * EncodeRecord validates with CheckRecord and then lays the parts out through a Writer;
  * DecodeRecord runs Decode over a Reader, which accepts only that same order, and applies the same
- * CheckRecord at the end. Both directions rely on kKinds, whose rows follow the alternatives of
- * the NrbfValue variant, to link a value with its type number and size. Malformed input raises
+ * CheckRecord at the end. Both directions rely on kKinds, which is built from the alternatives of
+ * the NrbfValue variant, to link a value with its type number, its size and the conversion back
+ * from its bits. What the format makes of each alternative stands in KindOf. Malformed input raises
  * DecodeError inside and comes back as a message, while an invalid record given for encoding
  * throws std::invalid_argument.
  */
 #include "platform/persist/Nrbf.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 
 namespace platform {
@@ -79,21 +82,62 @@
     return type < std::size(names) ? names[type] : nullptr;
 }
 
-// Each primitive `NrbfValue` can hold, in the variant's order: its type in the format and its size.
+// What the format makes of one C++ type: its PrimitiveTypeEnum, and the unsigned integer whose
+// little-endian bytes carry a value. The width of Bits is the size of the value in the stream.
+template <NrbfPrimitive kType, class BitsType>
+struct Kind {
+    static constexpr NrbfPrimitive type = kType;
+    using Bits = BitsType;
+};
+
+// One line for each alternative of `NrbfValue`; their order does not matter. The general template
+// has no definition, so an alternative without a line here does not compile.
+template <class T> struct KindOf;
+template <> struct KindOf<bool> : Kind<NrbfPrimitive::Boolean, std::uint8_t> {};
+template <> struct KindOf<std::uint8_t> : Kind<NrbfPrimitive::Byte, std::uint8_t> {};
+template <> struct KindOf<std::int8_t> : Kind<NrbfPrimitive::SByte, std::uint8_t> {};
+template <> struct KindOf<std::int16_t> : Kind<NrbfPrimitive::Int16, std::uint16_t> {};
+template <> struct KindOf<std::uint16_t> : Kind<NrbfPrimitive::UInt16, std::uint16_t> {};
+template <> struct KindOf<std::int32_t> : Kind<NrbfPrimitive::Int32, std::uint32_t> {};
+template <> struct KindOf<std::uint32_t> : Kind<NrbfPrimitive::UInt32, std::uint32_t> {};
+template <> struct KindOf<std::int64_t> : Kind<NrbfPrimitive::Int64, std::uint64_t> {};
+template <> struct KindOf<std::uint64_t> : Kind<NrbfPrimitive::UInt64, std::uint64_t> {};
+template <> struct KindOf<float> : Kind<NrbfPrimitive::Single, std::uint32_t> {};
+template <> struct KindOf<double> : Kind<NrbfPrimitive::Double, std::uint64_t> {};
+
+// A value of type T from its little-endian bits. Narrows to Bits before reinterpreting: the bits
+// 0xFFFE become 65534 and then -2 as an Int16. std::bit_cast does not compile when T and its Bits
+// differ in size. bool is compared instead, as only the patterns of 0 and 1 are sure to be valid.
+template <class T>
+NrbfValue FromBits(std::uint64_t bits) {
+    if constexpr (std::is_same_v<T, bool>)
+        return bits != 0;
+    else
+        return std::bit_cast<T>(static_cast<typename KindOf<T>::Bits>(bits));
+}
+
+// One alternative of `NrbfValue`, for code that knows it only by its index.
 struct PrimitiveKind {
     NrbfPrimitive type;
     std::size_t size;
+    NrbfValue (*fromBits)(std::uint64_t bits);
 };
-// The row number equals the variant's index, and the cases of ValueOf count the same way. Adding
-// or moving a kind means changing the variant, this table and ValueOf together.
-constexpr PrimitiveKind kKinds[] = {
-    {NrbfPrimitive::Boolean, 1}, {NrbfPrimitive::Byte, 1},   {NrbfPrimitive::SByte, 1},
-    {NrbfPrimitive::Int16, 2},   {NrbfPrimitive::UInt16, 2}, {NrbfPrimitive::Int32, 4},
-    {NrbfPrimitive::UInt32, 4},  {NrbfPrimitive::Int64, 8},  {NrbfPrimitive::UInt64, 8},
-    {NrbfPrimitive::Single, 4},  {NrbfPrimitive::Double, 8},
-};
-// Catches a missing or surplus row, but not two rows in the wrong order.
-static_assert(std::size(kKinds) == std::variant_size_v<NrbfValue>);
+
+// Takes the variant's type apart and makes a row of each alternative, in the variant's order.
+template <class... T>
+constexpr std::array<PrimitiveKind, sizeof...(T)> KindsOf(std::type_identity<std::variant<T...>>) {
+    return {{{KindOf<T>::type, sizeof(typename KindOf<T>::Bits), &FromBits<T>}...}};
+}
+// The row number equals the variant's index. Adding a kind means adding it to the variant and
+// giving it a line in KindOf; this table follows.
+constexpr auto kKinds = KindsOf(std::type_identity<NrbfValue>{});
+// A type number read from a stream has to lead to one row, so no two rows may share one.
+static_assert([] {
+    for (std::size_t a = 0; a < kKinds.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (kKinds[a].type == kKinds[b].type) return false;
+    return true;
+}());
 
 // Knows more types than kKinds does, so that a member of type Decimal, for instance, is refused by
 // name rather than as unknown. The null entries are numbers without a type.
@@ -110,51 +154,15 @@
     return std::visit(
         [](auto v) -> std::uint64_t {
             using T = decltype(v);
-            // bool needs its own branch because std::make_unsigned is not defined for it.
-            // Floating-point values keep their bit pattern instead of being converted. Signed
-            // integers pass through the unsigned type of their own width, so an Int16 of -2
-            // becomes 0xFFFE without sign bits above it.
+            // bool is written as 1 or 0 by its value. The other types keep their bit pattern in
+            // the unsigned integer of their own width, so an Int16 of -2 becomes 0xFFFE without
+            // sign bits above it.
             if constexpr (std::is_same_v<T, bool>)
                 return v ? 1 : 0;
-            else if constexpr (std::is_same_v<T, float>)
-                return std::bit_cast<std::uint32_t>(v);
-            else if constexpr (std::is_same_v<T, double>)
-                return std::bit_cast<std::uint64_t>(v);
             else
-                return static_cast<std::make_unsigned_t<T>>(v);
+                return std::bit_cast<typename KindOf<T>::Bits>(v);
         },
         value);
-}
-
-// A value of the kind at `index` in `kKinds`, from its little-endian bits.
-NrbfValue ValueOf(std::size_t index, std::uint64_t bits) {
-    // Narrows to the unsigned type of the right width before reinterpreting the sign: the bits
-    // 0xFFFE become 65534 and then -2 as an Int16. The index must be a row of kKinds; the default
-    // case stands for the last one, 10, Double.
-    switch (index) {
-        case 0:
-            return bits != 0;
-        case 1:
-            return static_cast<std::uint8_t>(bits);
-        case 2:
-            return static_cast<std::int8_t>(static_cast<std::uint8_t>(bits));
-        case 3:
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
-        case 4:
-            return static_cast<std::uint16_t>(bits);
-        case 5:
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-        case 6:
-            return static_cast<std::uint32_t>(bits);
-        case 7:
-            return static_cast<std::int64_t>(bits);
-        case 8:
-            return bits;
-        case 9:
-            return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        default:
-            return std::bit_cast<double>(bits);
-    }
 }
 
 // Decodes each sequence instead of only checking its shape, since overlong forms, surrogates and
@@ -406,11 +414,11 @@
     for (std::size_t m = 0; m < members; ++m) {
         const std::size_t at = in.Offset();
         const std::uint64_t bits = in.Little(kKinds[kinds[m]].size, "a member value");
-        // ValueOf would turn any non-zero byte into true and so hide a damaged one; only 0 and 1
+        // FromBits would turn any non-zero byte into true and so hide a damaged one; only 0 and 1
         // are accepted.
         if (kKinds[kinds[m]].type == NrbfPrimitive::Boolean && bits > 1)
             in.Fail(at, "Boolean member \"" + record.members[m].name + "\" holds " + std::to_string(bits));
-        record.members[m].value = ValueOf(kinds[m], bits);
+        record.members[m].value = kKinds[kinds[m]].fromBits(bits);
     }
 
     in.ExpectRecord(kMessageEnd);
@@ -426,7 +434,7 @@
 }  // namespace
 
 NrbfPrimitive PrimitiveOf(const NrbfValue& value) {
-    // Rests on the rows of kKinds standing in the variant's order.
+    // The rows of kKinds are made from the variant, so its index is also the row number.
     return kKinds[value.index()].type;
 }
 
